The parser fuzz tests' invariant check rejects a routing slot that reads a pass's result from the previous frame, although `prev_psN` is a valid routing source. An effect text that uses feedback would therefore be reported as a parser fault. The check should accept such slots for existing passes, and feedback routing and persistent passes should get fuzz coverage of their own, including pass numbers around the limit.

`checkInvariants` allows two kinds of routing value: `kEmptySlot`, which is 999, and anything from `-kMaxLayers` up to but not including `kMaxPasses`. The description header defines a third kind. `prev_psN` in a routing line is stored as 1000 + N, and `isPreviousSource` is true for exactly the values 1000 to 1031. The invariant does not know this range, so it would call a correct parse broken as soon as a text uses feedback. The comment above the function has the same omission.

Take `ps1_in1=prev_ps1`. The slot should hold 1001. Under the present assertion, 1001 is neither 999 nor below 32, so the check fails on a valid text. With `isPreviousSource(src)` as a further alternative the same slot passes. A stored value of 1032, which would name a pass beyond the table, is still refused by both the present and the new condition. I use the header's predicate rather than raising the upper bound to some number past 1000, because a wider bound would also let through everything between 32 and 998, and those values name no source at all.

Accepting the values is of little use unless some text produces them, so I want a test that starts from a feedback effect. It has its own small seed with three passes. Pass 0 is kept through `ps0_persistent=1`, and pass 1 reads its own previous result. Before any mutation I pin what the seed means: slot 0 of pass 1 is 0, slot 1 is `previousSource(1)`, passes 0 and 1 are persistent, and pass 2 is not. The header says that both the key and any `prev_psN` set the flag, and giving each route its own pass shows that each of them works alone. Without these expectations a parser that silently ignored feedback would satisfy the invariants on every mutated text.

The edge cases are the pass numbers. I parse `prev_ps` followed by 31, 32, 99 and -1. For these I only require that the invariants hold, since the header does not spell out what an unusable number leaves in the slot. The -1 case is worth having because 1000 - 1 equals `kEmptySlot`, so a result of 999 is acceptable however the parser reaches it. After that, 1000 mutated copies of the seed go through `parseOne`, with a fixed generator seed so that a failing index can be repeated.

I considered asserting in `checkInvariants` that every pass named by a previous source is persistent. A mutated text might contain a later `psN_persistent=0`, and how the parser resolves that conflict still has to be checked, so I keep that expectation to the unmutated seed. The bounds on layers, on ordinary passes and on the empty slot stay as they are, so the check still catches the faults it catches today. The header already declares everything the test needs, so no new include is required.

@@ -61,7 +61,8 @@
 
 // For any input the counts must stay within their tables, with at least one layer. The name must
 // fit its byte limit, pixel shaders must be either absent or a full table, and each routing slot
-// must be empty or a value from -kMaxLayers to a pass below kMaxPasses.
+// must be empty, a value from -kMaxLayers to a pass below kMaxPasses, or the previous frame's
+// result of such a pass.
 void checkInvariants(const EffectDescription& d) {
     const EffectSettings& s = d.settings;
     ASSERT_GE(s.paramCount, 0);
@@ -74,7 +75,9 @@
     ASSERT_TRUE(d.pixelShaders.empty() || d.pixelShaders.size() == size_t(kMaxPasses));
     for (const auto& pass : s.routing)
         for (int32_t src : pass)
-            ASSERT_TRUE(src == kEmptySlot || (src >= -kMaxLayers && src < kMaxPasses)) << src;
+            ASSERT_TRUE(src == kEmptySlot || (src >= -kMaxLayers && src < kMaxPasses) ||
+                        isPreviousSource(src))
+                << src;
 }
 
 // Only std::out_of_range is caught, so any other exception fails the test; the invariants are
@@ -140,3 +143,32 @@
     EXPECT_EQ(d.settings.paramCount, kMaxParams);
     EXPECT_EQ(d.settings.layerCount, kMaxLayers);
 }
+
+// An effect with feedback: pass 0 is kept by its settings key, pass 1 because it reads its own
+// previous result. The plain text must parse to just that; pass numbers around the table's end and
+// mutations of the text must keep the invariants.
+TEST(ParserFuzz, PreviousFrameSourcesStayBounded) {
+    const std::string seed = "[settings]\nname=Feedback\nshaders=3\nps0_persistent=1\n"
+                             "[routing]\nps1_in0=ps0\nps1_in1=prev_ps1\nps2_in0=ps1\n"
+                             "[ps0]\nvoid main(){}\n[ps1]\nvoid main(){}\n[ps2]\nvoid main(){}\n";
+    EffectDescription d;
+    parseDescription(d, seed);
+    checkInvariants(d);
+    EXPECT_EQ(d.settings.routing[1][0], 0);
+    EXPECT_EQ(d.settings.routing[1][1], previousSource(1));
+    EXPECT_TRUE(d.settings.passOptions[0].persistent);
+    EXPECT_TRUE(d.settings.passOptions[1].persistent);
+    EXPECT_FALSE(d.settings.passOptions[2].persistent);
+
+    for (int pass : {kMaxPasses - 1, kMaxPasses, 99, -1}) {
+        SCOPED_TRACE(pass);
+        parseOne("[routing]\nps1_in0=prev_ps" + std::to_string(pass) + "\n");
+    }
+
+    std::mt19937 rng(31);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        parseOne(mutate(seed, rng));
+        if (HasFatalFailure()) return;
+    }
+}
